When one of the named-field setters on Object fails, the report does not say enough to find the mistake. An unknown name is reported without the class that was searched, a kind mismatch says only "has another type", and every failure to store an object ends in the same "cannot hold that object". Each of these reports should name the owner's class. Reports about an existing field should also give the field's kind. A failed object store should say which of its causes applied. The report texts change; what the setters accept and return must not.

The setters look a field up by name, and the usual mistake is a wrong name or a wrong kind. The failure is detected correctly today, but the message drops most of what the code knows at that moment. findField has the owner at hand and reports only "No field named " plus the name. The mismatch branch has both field->type and the requested type, yet it reports only that the field "has another type". Whoever reads the report then has to work out which object was being set and what its table declares.

setIVarObject is the worst case. One condition joins three different failures: the field is not an object field, its setObject is null, or setObject refuses the value. All three give "cannot hold that object". The first is a mistake in the call, the second is a gap in the field table, and the third means that the value is of the wrong class. They are fixed in different places, so I want three checks with a message each. I keep their order, because setObject may only be called once the first two checks have passed.

For the class I use typeid on the owner reference. Object has a virtual destructor, so typeid gives the dynamic class and not Object itself. The framework already relies on run-time type information, since refCast uses dynamic_cast. The alternative is a name stored in the field table, but that would change FieldTable and every class that declares one, only for the sake of messages. The drawback of typeid is that name() returns the compiler's own spelling: with GCC or Clang, a class Engine appears as 6Engine. That is still recognisable, and demangling would bring in a platform-specific header for little gain.

Take setIVarInt("speed", 1) on an Engine whose speed is a Float field. The present message is "Field speed has another type". The new one is "Field speed in 6Engine is of type float, not int", so the reader sees the owner, the declared kind and the requested kind. For setIVar("speed", 1) on the same object, the present text is "Field speed takes no pointer-sized value". It becomes "Field speed in 6Engine is of type float and takes no pointer-sized value", which also explains why the value is refused.

The shared beginning of these messages belongs in one small function, so that the wording stays the same in the mismatch branch, in setIVar and in setIVarObject. The kinds are spelled as words, because the enum's underlying characters, such as 'B' and '@', mean little in a sentence. The switch over FieldType has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Some edge cases need care. A null name must still print as "(null)". A class whose fieldTable() is null has no fields at all, which is a different mistake from a misspelt name, so its report calls the class fieldless. When setObject refuses a value, the value may itself be null, so I must not dereference it without a check: the message says "null" in that case and gives the value's class otherwise. I read the value's class only after setObject has refused it, so the two earlier failures still never touch the pointer.

What callers notice is the text alone. Each failing path still makes one report and returns what it returns now, and a successful store builds none of these strings. Any code that compares the old messages exactly would need its expectation updated. The existing checks that I know of look at return values, but it still has to be checked that nothing else matches on the wording.

A test can hold an AssertionCapture and read messages() after each failing setter. It should pin down the owner's class, both kinds for a mismatch, and different texts for an object passed to an int field and an object of the wrong class passed to an object field. The expected class should be taken from typeid in the test and not written out, because its spelling depends on the compiler. The false results should be asserted alongside, so that clearer messages cannot hide a change in what is accepted.

@@ -5,6 +5,9 @@
  * null without a report, so they can probe for a name.
  */
 #include "tillerkit/base/Object.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/base/FieldTable.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
+// The most derived class of the object, in the compiler's own spelling.
+std::string className(const Object& o) {
+  return typeid(o).name();
+}
+
+// The field's kind as a word for the reports.
+const char* typeName(FieldType type) {
+  switch (type) {
+    case FieldType::Int: return "int";
+    case FieldType::Float: return "float";
+    case FieldType::Bool: return "bool";
+    case FieldType::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The beginning of every report about a field that exists; the caller adds what went wrong.
+std::string describeField(const Object& o, const FieldInfo& field) {
+  return std::string("Field ") + field.name + " in " + className(o) + " is of type " +
+         typeName(field.type);
+}
+
 const FieldInfo* findField(const Object& o, const char* name) {
   const FieldTable* table = o.fieldTable();
   const FieldInfo* field = table ? table->find(name) : nullptr;
   if (field == nullptr) {
-    reportAssertion(std::string("No field named ") + (name ? name : "(null)"));
+    reportAssertion(std::string("No field named ") + (name ? name : "(null)") +
+                    (table ? " in " : " in fieldless class ") + className(o));
   }
   return field;
 }
@@ -38,7 +64,7 @@
     return nullptr;
   }
   if (field->type != type) {
-    reportAssertion(std::string("Field ") + name + " has another type");
+    reportAssertion(describeField(o, *field) + ", not " + typeName(type));
     return nullptr;
   }
   return field->address(o);
@@ -92,7 +118,7 @@
     case FieldType::Object: return setIVarObject(name, reinterpret_cast<Object*>(value));
     case FieldType::Float: break;
   }
-  reportAssertion(std::string("Field ") + name + " takes no pointer-sized value");
+  reportAssertion(describeField(*this, *field) + " and takes no pointer-sized value");
   return false;
 }
 
@@ -113,10 +139,18 @@
   if (field == nullptr) {
     return false;
   }
+  if (field->type != FieldType::Object) {
+    reportAssertion(describeField(*this, *field) + ", not " + typeName(FieldType::Object));
+    return false;
+  }
+  if (field->setObject == nullptr) {
+    reportAssertion(describeField(*this, *field) + " but its table entry has no setObject");
+    return false;
+  }
   // setObject can refuse a value, which a plain write through the field's address could not.
-  if (field->type != FieldType::Object || field->setObject == nullptr ||
-      !field->setObject(*this, value)) {
-    reportAssertion(std::string("Field ") + name + " cannot hold that object");
+  if (!field->setObject(*this, value)) {
+    reportAssertion(describeField(*this, *field) + " and cannot hold " +
+                    (value ? "an object of class " + className(*value) : std::string("null")));
     return false;
   }
   return true;
